The driver tests start a run at the beginning of the line, so they never check a car that joins its line part-way. LineTracker promises that a car restarted at a checkpoint half-way round a winding course picks the line up where it stands, and the game depends on that after a restart.

Let a course in the test table say how far up its line the car starts. Cover a winding course and an S-bend begun part-way, and a car put back mid-line with a new driver. Existing courses should keep their starting places and limits.

A Course holds a name, the points of the line and the offset the car may reach. It has nowhere to say where the car begins, so FollowsTheLineToItsEnd drives from wherever the fixture leaves the car. The test then looks at the end of the run: finished, worst offset, back-offs and being upright. None of those checks says where on the line the driver thought the car was at first.

That first placing is behaviour of its own. The tracker documents that its first call searches the whole line, while later calls look only at the next few segments and never move the place backwards. A start at zero cannot tell these two searches apart, because the nearest place is on the first segment either way. If the whole-line search broke, a restarted car would probably head for the wrong part of the course and the present table would still pass.

I add `startAt` to Course, in metres up the line, with a default of 0. A distance suits this better than a position and a yaw, because the line already determines both. The fixture gets a helper, `standOn`, which asks an unfollowed line for `pointAhead(metres)` and for the point one metre further, then faces the car from the first to the second. It depends on the line's progress still being zero, so its comment says that the line must not have been followed yet. It also clears linear and angular velocity, because moving a body through its transform keeps its velocity, and then lets the car settle for ten frames as the fixture does.

The test calls `standOn` only when `startAt` is above zero. Applying it to every course would put the "Offset start" car exactly on its line and remove the reason for that case. With the guard, the four existing courses start where they do today.

To check the pick-up I run `driveTo` for a single frame first. With `seconds` equal to `kFrame`, its loop runs at t = 0 and stops at t = 0.02, so the driver has placed the car once. Progress must then be within 1 m of `startAt`. The full run follows, and the first frame's offset is still folded into `worst`, so the offset limit covers the whole drive.

The new "Checkpoint" course has its points at 0, 80, 140, 220, 280, 360 and 540 m. A `startAt` of 380 puts the car at x = 140, z = 80, facing +X on the sixth segment, with 160 m of straight left. Today that row cannot express its start, and the car would begin at the origin with progress near 0. With the new field, progress must read about 380 after one frame. The corners before the start are never driven, so the 0.5 m limit of the "Straight" course is fair here too. The S-bend begun at 120 m starts about 6 m past its third point, which lies at roughly 113.9 m, and still has the bend back to x = 0 ahead. It keeps the 2.5 m limit of the full S-bend.

A table row always starts with a car that has not driven yet, so the actual restart needs a separate test. There a first driver takes the car past 150 m, the controls are released, and the car is stood at 60 m with a second driver on the same points. The second driver must report about 60 m, finish without backing off and end within 1 m of the line. Reusing the first driver would be wrong, since its place may only move forward and it would stay beyond 150 m.

Releasing the controls before the car settles matters, because otherwise the gas from the first run would push it forward during those ten frames. The 1 m tolerance allows for small movement while the suspension settles and is still far from either zero or the first driver's place. The loop that drives the first run also has a time limit, so a car that stops short fails the test instead of hanging it.

@@ -27,6 +27,7 @@
     const char* name;
     std::vector<LinePoint> points;
     float maxOffset;  // metres the car may stray from the line
+    float startAt = 0;  // metres up the line the car is stood at first; 0: left at the origin
 };
 
 class LineDriverTest : public ::testing::TestWithParam<Course> {
@@ -41,6 +42,16 @@
         controls = &app.scene().create("Controls").addComponent<DrivingControls>();
         controls->vehicle.reset(car);
         app.step(10, kFrame);  // settle on the wheels
+    }
+
+    // Stands the car still on a line not yet followed, `metres` up it and facing along it.
+    void standOn(const app::LineTracker& line, float metres) {
+        const Vec3 at = line.pointAhead(metres);
+        const Vec3 along = line.pointAhead(metres + 1) - at;
+        car->body()->setVelocity({0, 0, 0});
+        car->body()->setAngularVelocity({0, 0, 0});
+        car->transform().setPositionAndRotation(at + Vec3(0, 0.7f, 0), lookRotation(along));
+        app.step(10, kFrame);
     }
 
     // Frames until the line is finished or `seconds` pass; the largest offset seen.
@@ -58,7 +69,10 @@
 TEST_P(LineDriverTest, FollowsTheLineToItsEnd) {
     const Course& course = GetParam();
     app::LineDriver driver{app::LineTracker(course.points)};
-    const float worst = driveTo(driver, 60);
+    if (course.startAt > 0) standOn(driver.line(), course.startAt);
+    float worst = driveTo(driver, kFrame);  // one frame: the driver has found its place
+    EXPECT_NEAR(driver.line().progress(), course.startAt, 1) << "picks the line up where it stands";
+    worst = std::max(worst, driveTo(driver, 60));
     EXPECT_TRUE(driver.line().finished()) << "stopped at " << driver.line().progress() << " of "
                                           << driver.line().length() << " m";
     EXPECT_LT(worst, course.maxOffset);
@@ -75,7 +89,16 @@
                {{{0, 0, 0}, 70}, {{0, 0, 60}, 50}, {{20, 0, 110}, 45}, {{20, 0, 150}, 50}, {{0, 0, 200}, 60},
                 {{0, 0, 260}, 60}},
                2.5f},
-        Course{"RightAngle", {{{0, 0, 0}, 50}, {{0, 0, 80}, 25}, {{60, 0, 80}, 50}, {{140, 0, 80}, 50}}, 4}),
+        Course{"RightAngle", {{{0, 0, 0}, 50}, {{0, 0, 80}, 25}, {{60, 0, 80}, 50}, {{140, 0, 80}, 50}}, 4},
+        // Begun part-way, as after a restart at a checkpoint.
+        Course{"SBend restart",
+               {{{0, 0, 0}, 70}, {{0, 0, 60}, 50}, {{20, 0, 110}, 45}, {{20, 0, 150}, 50}, {{0, 0, 200}, 60},
+                {{0, 0, 260}, 60}},
+               2.5f, 120},
+        Course{"Checkpoint",
+               {{{0, 0, 0}, 50}, {{0, 0, 80}, 25}, {{60, 0, 80}, 25}, {{60, 0, 0}, 25}, {{120, 0, 0}, 25},
+                {{120, 0, 80}, 60}, {{300, 0, 80}, 60}},
+               0.5f, 380}),
     [](const auto& info) {
         std::string name = info.param.name;
         name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
@@ -105,6 +128,26 @@
         app.step(1, kFrame);
     }
     EXPECT_LT(car->speed(), 1);
+}
+
+TEST_F(LineDriverTest, AFreshDriverPicksTheLineUpWhereTheCarIsPutBack) {
+    const std::vector<LinePoint> points{{{0, 0, 0}, 60}, {{0, 0, 100}, 60}, {{0, 0, 200}, 60}};
+    app::LineDriver driver{app::LineTracker(points)};
+    while (driver.line().progress() < 150) {
+        driver.drive(*car, *controls, float(kFrame));
+        app.step(1, kFrame);
+        ASSERT_LT(app.time().time, 40);
+    }
+    // Back to 60 m, with a driver that knows nothing of the first run.
+    app::LineDriver::release(*controls);
+    app::LineDriver fresh{app::LineTracker(points)};
+    standOn(fresh.line(), 60);
+    driveTo(fresh, kFrame);
+    EXPECT_NEAR(fresh.line().progress(), 60, 1);
+    driveTo(fresh, 30);
+    EXPECT_TRUE(fresh.line().finished()) << "stopped at " << fresh.line().progress() << " m";
+    EXPECT_EQ(fresh.backOffs(), 0);
+    EXPECT_LT(fresh.line().offset(), 1);
 }
 
 TEST_F(LineDriverTest, BacksOffAWallItFacesAndGetsBackOnTheLine) {
